The comparison of plans with the rewriting draws random variables from a single fixed seed, so a conditional on a drawn variable is checked for one outcome of the draw. Compare conditionals, choices and draw-dependent errors from a range of seeds, and name the seed when the answers differ.

`answers` passes the constant 4242 to `zekalg_seed_environment` before it creates anything. One seed gives one variant, and an environment keeps a variable's value once it is drawn. With `r_b|0|1`, the formula `if(b, 1, 2)` therefore resolves to the same argument in each run of `answers`, with plans or without. A plan that mishandled the other argument would go unnoticed, unless another test happens to cover it.

I give `answers` a `seed` parameter that defaults to 4242, so calls that pass only the case and the `plans` flag keep their present draws. A separate test then solves one small algorithm from twenty seeds and compares the two ways of evaluating for each seed. The alternative is to loop over seeds for each `plan_case`, but some cases probably run up to the work limit, and repeating those would cost time without reaching a new branch. The engine's header warns that nearby seeds draw nearly the same first values, so the seeds lie 100000007 apart. The largest is 1900004375, which still fits in `int32_t`.

The requests depend on `a`, drawn from 1 to 4, and on `b`, drawn from 0 to 1. `1/b` should be a division by zero when `b` is 0 and give 1 when `b` is 1. `choose(a, 1, 2)` has an argument to choose only while `a` is 1 or 2. Today the seed is 4242 for any algorithm, so such a request has one outcome. In the new test the second seed is 100004249, and each further seed is another chance of a different pair of `a` and `b`.

The test pins down that both ways give equal answers for the same seed, including status and length. It does not assert that the twenty seeds reach each pair of values, because that would tie it to the random generator instead of to plans. The failure message carries the seed, since the answers alone do not say which draw led to them.

@@ -23,12 +23,12 @@
 };
 
 // Every answer of one run: the create and each request.
-std::vector<std::string> answers(const plan_case& c, bool plans) {
+std::vector<std::string> answers(const plan_case& c, bool plans, int32_t seed = 4242) {
   set_formula_plans_enabled(plans);
   std::vector<std::string> out;
   std::vector<char> buffer(1u << 22);
   int32_t length = static_cast<int32_t>(buffer.size());
-  zekalg_seed_environment(4242);
+  zekalg_seed_environment(seed);
   int32_t base = 0;
   if (!c.base.empty()) {
     base = zekalg_create_environment(0, c.base.c_str(), buffer.data(), &length);
@@ -164,6 +164,21 @@
             {"1" + repeated("+a", 300), "\"\"" + repeated("&a", 200), "1" + repeated("+1/3", 50)}}),
     [](const testing::TestParamInfo<plan_case>& info) { return std::string(info.param.name); });
 
+// One seed draws one side of a conditional. Here the argument taken, and
+// whether a formula fails, depend on the draw, and the seeds are many (far
+// apart, as nearby ones draw nearly the same first values).
+TEST(PlanDraws, AnswerAsTheRewritingDoesFromEachSeed) {
+  const plan_case drawn{"DrawnBranches",
+                        "r_a|1|4\nr_b|0|1\n",
+                        {"choose(if(b, a, 1), \"w\", \"x\", \"y\", \"z\") & if(b, \"1\", \"0\")",
+                         "choose(a, if(b, 1, 2), if(b, 3, 4), 5, 6)",
+                         "if(choose(a, 0, 1, 0, 1), sqrt(a), a ^ 2) / 3", "choose(a, 1, 2)", "1/b"}};
+  for (int32_t i = 0; i < 20; ++i) {
+    const int32_t seed = 4242 + i * 100000007;
+    EXPECT_EQ(answers(drawn, true, seed), answers(drawn, false, seed)) << "seed " << seed;
+  }
+}
+
 // The fast path is taken for what formulas are made of, and refused for
 // texts it cannot follow from their start.
 TEST(FormulaPlan, CompilesOrdinaryFormulasOnly) {
